The gallery tests cover the editor registry only in part. The printed list of kinds is checked by its length and by the lines of kinds 34 and 17, so a wrong class name or help keyword on another line passes. Kind 36 has no editor either, but no case opens it. Worse, a kind that loses its registry row simply drops out of the open-and-cancel table, and the suite stays green.

Please hold every kind's list line against the registry, open each kind without editor, and make the suite fail when the set of kinds without editor changes.

The tests already take one table of kinds from the registry. The data function of `everyKindOpensAndCancels` walks from 0 to `qv::kMaxActionType` and adds a row only when `qv::FindEditorRow(kind)` returns something. That is convenient for new editors, but the registry then decides both what is tested and what is left out, and nothing in that function says which kinds are supposed to be left out.

The consequence is easy to follow with a concrete kind. The registry header documents null for kinds 34, 36 and anything outside 0..45, so the loop over 46 kinds should produce 44 cases. Suppose the row of kind 20 is lost. `FindEditorRow(20)` then returns null, the loop produces 43 cases, and all of them can pass. The line count in the list case does not change either, because kinds without editor are listed as well, as the line of kind 34 shows.

The list case has a similar gap. It compares the number of lines with `qv::kMaxActionType + 2`, then compares index 35 with the full line of kind 34 and index 18 with the full line of kind 17. The other 44 kinds are only counted. If the line of kind 7 carried another kind's help keyword, the count and both compared lines would still be right.

The third gap is `kindWithoutEditorShowsNothing`. It passes 34 as a literal and expects 34 back in the JSON. Kind 36 takes the same documented route, in which a kind without editor returns its plain new action at once, yet it falls between the two cases: the data loop skips it for having no row, and the single case does not mention it.

For the list I want the registry as the reference, since `EditorRow` already holds the class name and the help keyword. The two compared lines give the format: four cells separated by tabs, namely the kind, the class name, the help keyword and a state, with a dash for the class and the keyword when there is no editor. Writing out 46 literal lines would be the alternative, but that would copy the registry into the test and need upkeep whenever a row changes. The two literal lines stay, because they pin the format independently of the registry.

I make this comparison data-driven, with one row per kind, rather than a loop inside the list case. `QCOMPARE` leaves the function at the first failure, so a loop would report one wrong line and hide the rest. The data function starts one child for the whole table and hands each row its own line, so the extra cost is a single process and not 46.

Reading the lines needs some care when the child prints too little. I fetch them with `lines.value(kind + 1)`, which yields an empty array for a missing index where `at()` would assert. An empty line splits into one cell, so the check for four cells fails in the row of the kind concerned, before any cell is accessed by index. The offset of 1 is the one the list case explains: one more line stands before the line of kind 0.

The state cell deserves a weaker check than the other three. The known lines show `editor` for kind 17 and `none` for kind 34, but the registry also describes kinds whose factory is null and which open a placeholder, and I do not know for certain which word the gallery prints for those. So I only require that the state is `none` exactly when the registry has no row. For kind 17 both sides are false, and for kind 34 both are true.

Comparing with the registry cannot reveal a lost row, because both the list and the expectation would probably change together. With kind 20 gone, its line would most likely turn into dashes and `none`, and the comparison would accept that. This is why one case has to state the kinds by number. A small helper, `kindsWithoutEditor`, collects the kinds in 0..45 without a row, and the case compares the result with 34 and 36. In the example it gets 20, 34 and 36, and fails.

The same case also checks both edges of the range, `qv::kActionTypeNone` and `qv::kMaxActionType + 1`, that is -1 and 46. The header promises null for both. They belong here because the helper, like the other loops, stays within 0..45 and would say nothing about a lookup that answers beyond it.

The helper then feeds `kindWithoutEditorShowsNothing`, which becomes data-driven. Kind 34 gives the same arguments and the same expectations as now, and kind 36 joins it with `--new 36`, exit code 0 and 36 in the JSON. Neither gets `--press`, so an editor window that opened by mistake would have nobody to close it and the case would fail. Taking the rows from the registry does not loosen the check on 34, because the case with the fixed numbers fails if 34 ever leaves the set.

Some comments have to follow. The remark in the data function that kind 34 has its own case is no longer the whole truth, and the class comment speaks of a single data-driven case. It should also say why the kinds without editor appear by number, since otherwise someone may be tempted to derive that list from the registry too, which would remove the protection. All of this rests on what the registry header promises and on the list format already compared, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor gallery on the real platform: every kind opens its editor (or the placeholder) and the gallery
-// ends cleanly when it is cancelled; kinds without editor show nothing.
+// ends cleanly when it is cancelled; kinds without editor show nothing. The gallery's list of kinds agrees
+// with the editor registry.
 #include "dialogs/EditorRegistry.h"
 #include "model/MacroTypes.h"
 
@@ -12,9 +13,10 @@
 // Drives the qveditors executable as a child process and judges it by its exit code and standard
 // output, so the dialogs run in a process of their own. The cases go through run(), which waits
 // for the child to end and hands back both results. The --press argument names the button the
-// gallery is to press, which lets an editor close without a user. The table of kinds for the
-// data-driven case comes from the registry itself, so a newly registered editor is covered without
-// a change here.
+// gallery is to press, which lets an editor close without a user. The tables of kinds for the
+// data-driven cases come from the registry itself, so a newly registered editor is covered without
+// a change here. The kinds without editor are also named by number in one case: a row lost from the
+// registry would otherwise only move its kind from one table to another, and no case would fail.
 class TestQvEditors : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,16 @@
         return process.readAllStandardOutput();
     }
 
+    // The valid kinds for which the registry has no row, in ascending order.
+    static QList<int> kindsWithoutEditor()
+    {
+        QList<int> kinds;
+        for (int kind = 0; kind <= qv::kMaxActionType; ++kind)
+            if (!qv::FindEditorRow(kind))
+                kinds.append(kind);
+        return kinds;
+    }
+
 private slots:
     void list()
     {
@@ -52,10 +64,43 @@
         QCOMPARE(lines.at(18), QByteArray("17\tTFindPicDlg\tfindpic\teditor"));
     }
 
+    void listMatchesTheRegistry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("line");
+        // One child serves all rows. A line missing from its output arrives empty and fails in its own row.
+        const QList<QByteArray> lines = run({QStringLiteral("--list")}).trimmed().split('\n');
+        for (int kind = 0; kind <= qv::kMaxActionType; ++kind)
+            QTest::addRow("kind %d", kind) << kind << lines.value(kind + 1);
+    }
+
+    void listMatchesTheRegistry()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, line);
+        const qv::EditorRow* row = qv::FindEditorRow(kind);
+        const QList<QByteArray> cells = line.split('\t');
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.at(0), QByteArray::number(kind));
+        QCOMPARE(cells.at(1), QByteArray(row ? row->className : "-"));
+        QCOMPARE(cells.at(2), QByteArray(row ? row->helpKeyword : "-"));
+        // Built editors and placeholders differ in the last cell; only a kind without row may say "none".
+        QCOMPARE(cells.at(3) == QByteArray("none"), row == nullptr);
+    }
+
+    void onlyKnownKindsLackAnEditor()
+    {
+        const QList<int> expected{34, 36};
+        QCOMPARE(kindsWithoutEditor(), expected);
+        // The kinds just outside the valid range have no row either.
+        QVERIFY(!qv::FindEditorRow(qv::kActionTypeNone));
+        QVERIFY(!qv::FindEditorRow(qv::kMaxActionType + 1));
+    }
+
     void everyKindOpensAndCancels_data()
     {
         QTest::addColumn<int>("kind");
-        // Kinds without a registry row are left out here; kind 34 has its own case below.
+        // Kinds without a registry row are left out here; kindWithoutEditorShowsNothing takes them.
         for (int kind = 0; kind <= qv::kMaxActionType; ++kind)
             if (qv::FindEditorRow(kind))
                 QTest::addRow("kind %d", kind) << kind;
@@ -83,12 +128,21 @@
         QCOMPARE(action.value(u"text").toString(), QStringLiteral("sample"));
     }
 
+    void kindWithoutEditorShowsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        const QList<int> kinds = kindsWithoutEditor();
+        for (const int kind : kinds)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
     void kindWithoutEditorShowsNothing()
     {
+        QFETCH(int, kind);
         int code = -1;
-        const QByteArray out = run({QStringLiteral("--new"), QStringLiteral("34")}, &code); // no --press: no window
+        const QByteArray out = run({QStringLiteral("--new"), QString::number(kind)}, &code); // no --press: no window
         QCOMPARE(code, 0);
-        QCOMPARE(QJsonDocument::fromJson(out).object().value(u"kind").toInt(), 34);
+        QCOMPARE(QJsonDocument::fromJson(out).object().value(u"kind").toInt(), kind);
     }
 
     void badCommandLine()
